Let the Cancel key (X) leave the options screen of the title and pause menu. Today Cancel closes the keys page and answers the new-game question with no, but on the options screen it does nothing. A player who has just backed out of the keys page with it is stuck on the options until they press Escape, or move to another row and press SPACE. Cancel should close the options from any row, exactly as Escape does, including saving the settings. On the four entries Cancel should stay without effect, so that it cannot load a saved day by accident.

handleKey deals with one press at a time and asks which layer of the menu is open. The keys page and the new-game question come first, and each takes every key while it is open. Only when neither is open does the press reach the switch on event.KeyInput.Key, and that switch serves two layers at once: the options screen and the four entries. Nearly every case in it therefore tests optionsOpen to find out which of the two it is working for.

The defect is a missing case. The switch knows KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE and KEY_ESCAPE, and everything else falls to default, which returns false. KEY_KEY_X is the key the game uses for Cancel, so on the options screen Cancel is swallowed without any effect. The two neighbouring layers do listen to it: the keys page is documented to leave on cancel and menu, and the question takes X and Escape as no.

The keys row is where this hurts most. Suppose optionSelection is OPTION_KEYS, the player has opened the keys page and has closed it again with Cancel. A second Cancel reaches the switch, hits default and returns false, and the options stay open. SPACE does not help on that row either, because there it calls keysScreen.open() and brings the page back. The only ways out are Escape, or moving to another row and pressing SPACE there.

Under the new lines the same second press finds optionsOpen true and enters a switch that belongs to the options alone. KEY_KEY_X shares its case with KEY_ESCAPE there, so closeOptions runs and handleKey returns true. Escape itself gives what it gave before on this screen, namely closeOptions and true.

The return value matters as much as the closing. The contract of handleKey is that true means the options have just been closed, and the game logic probably relies on that to act on changed settings. If Cancel closed the screen but returned false, the menu would look right while its caller missed the moment. Putting X on the same case as Escape rules that out, since both run the same two statements.

The smallest fix would be one more case in the shared switch, of the form "if the options are open, close them and return true, otherwise return false". I decide against it because it would be yet another case that branches on optionsOpen, and this time the two layers want opposite things: the options must react to X and the entries must not. Mixing the layers in every case is what makes a gap like this easy to overlook. With one switch per layer, the list of keys each layer understands can be read straight off its cases, and the comment at the top of the file already describes the function in terms of layers.

I would like to move the options part into a member function of its own, but that needs a declaration in the class, and this fix should stay within the one source file. A free function in the anonymous namespace is no substitute, because it would have to call the private closeOptions and changeOption. So the options switch stands inside handleKey under a single if on optionsOpen. Every path through it returns, so no press on the options can fall through to the entries.

I considered letting Cancel do on the entries what Escape does, and I leave it out on purpose. Escape on the entries calls choose(ENTRY_CONTINUE). In a running game that goes back to the bakery, but on a title with a saved day Continue opens that day. A player who taps Cancel twice, once to leave the options and once too often, would then find themselves loading a game they did not ask for. With the separate switches, X simply has no case among the entries and ends in default, as it does today.

The next question is what leaving with Cancel means for values already changed. The name could suggest that it takes them back. However, Escape already leaves this screen and keeps the changes, and closeOptions saves whatever changeOption has left in gGameData. Undoing would need a copy of the settings from the moment the screen opened, and it would make the two leaving keys behave differently. So Cancel saves as well, and I say so in a comment in closeOptions, because that is the place where a later reader would wonder.

The remaining keys must behave as before, and I check them against the present lines. KEY_UP takes optionSelection down by one with a floor of 0, and KEY_DOWN raises it up to OPTION_COUNT - 1; both expressions move over unchanged. KEY_LEFT and KEY_RIGHT call changeOption with -1 and +1 on the options. On the entries they do nothing today because of the if in front of the call, and afterwards they do nothing because they have no case there; the result is false either way. KEY_SPACE keeps its split between the keys row and the others on the options, and on the entries it still calls choose(selection).

As a second example, take the entries with selection at ENTRY_OPTIONS. SPACE calls choose(selection), which opens the options, and returns false, both before and after. The optionsOpen test happens once, before either switch, so the press that opens the options is not also seen by the options switch. An X pressed next closes the options with true under the new lines, whereas it leaves them open with false under the present ones. A further X then meets the entries and changes nothing.

Nested layers deserve a look too, because the keys page sits on top of the options and optionsOpen stays true beneath it. An X pressed on the open keys page goes to keysScreen.handleKey, and handleKey returns false right after that, before the new switch is reached. One press therefore leaves exactly one layer, and it takes a second press to leave the options. The same holds for the question, whose branch also returns before the switches.

Three comments have to move with the behaviour. The one at the head of handleKey says that true comes only from SPACE or Escape, which would be false once X closes the options too. The description at the top of the file should mention which layers Cancel leaves and which it does not. The comment on Escape among the entries loses its part about the options, since that case no longer handles them, and it gains the reason why X is absent there.

A test should open the options, press X and expect true together with isOptionsOpen() being false, once from the first row and once from OPTION_KEYS. It should also change a value before pressing X and check that the settings file holds the new value. For the nesting, one X on the keys page should return false and leave the options open, and the next should return true. Finally, X on the entries, both on a title with a saved day and in a running game, should return false and leave isOpen() true and getSelection() where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the title and pause menu: four entries, an options screen, a keys page and a yes/no
  * question before a new game replaces a saved day. handleKey hands each key press to the innermost
- * open layer: keys page, question, options, then entries. update moves fadeTime towards shown or
+ * open layer: keys page, question, options, then entries. X, the cancel key, leaves any of the
+ * first three as Escape does, but not the entries. update moves fadeTime towards shown or
  * hidden and lets goods fall through a scene of their own. draw paints that scene, then the
  * pictures, entries and question, all faded by the same hidden fraction. Option changes go
  * straight into gGameData's settings and are saved when the options close.
@@ -243,7 +244,7 @@
 
 bool GameMenue::handleKey(const irr::SEvent& event) {
     // Releases and non-key events are ignored. The result is true only when the options screen
-    // closes, through SPACE on a row other than the keys or through Escape.
+    // closes: through SPACE on a row other than the keys, or through X or Escape on any row.
     if (event.EventType != irr::EET_KEY_INPUT_EVENT || !event.KeyInput.PressedDown)
         return false;
     // While open, the keys page and the question take every key, so the entries beneath them do
@@ -256,47 +257,53 @@
         answerQuestion(event.KeyInput.Key);
         return false;
     }
+    // The options have a switch of their own, because X leaves them but does nothing on the
+    // entries. In both lists up and down stop at the ends instead of wrapping.
+    if (optionsOpen) {
+        switch (event.KeyInput.Key) {
+        case irr::KEY_UP:
+            optionSelection = std::max(optionSelection - 1, 0);
+            return false;
+        case irr::KEY_DOWN:
+            optionSelection = std::min(optionSelection + 1, OPTION_COUNT - 1);
+            return false;
+        case irr::KEY_LEFT:
+            changeOption(-1);
+            return false;
+        case irr::KEY_RIGHT:
+            changeOption(+1);
+            return false;
+        case irr::KEY_SPACE:
+            // On the keys row SPACE opens the keys page, on any other it closes the options.
+            if (optionSelection == OPTION_KEYS) {
+                keysScreen.open();
+                return false;
+            }
+            closeOptions();
+            return true;
+        // Back to the entries from any row, the keys row too.
+        case irr::KEY_KEY_X:
+        case irr::KEY_ESCAPE:
+            closeOptions();
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (event.KeyInput.Key) {
     case irr::KEY_UP:
-        // Up and down stop at the ends instead of wrapping.
-        if (optionsOpen)
-            optionSelection = std::max(optionSelection - 1, 0);
-        else
-            selection = std::max(selection - 1, 0);
+        selection = std::max(selection - 1, 0);
         return false;
     case irr::KEY_DOWN:
-        if (optionsOpen)
-            optionSelection = std::min(optionSelection + 1, OPTION_COUNT - 1);
-        else
-            selection = std::min(selection + 1, ENTRY_COUNT - 1);
-        return false;
-    case irr::KEY_LEFT:
-        if (optionsOpen)
-            changeOption(-1);
-        return false;
-    case irr::KEY_RIGHT:
-        if (optionsOpen)
-            changeOption(+1);
+        selection = std::min(selection + 1, ENTRY_COUNT - 1);
         return false;
     case irr::KEY_SPACE:
-        if (!optionsOpen) {
-            choose(selection);
-            return false;
-        }
-        if (optionSelection == OPTION_KEYS) {
-            keysScreen.open();
-            return false;
-        }
-        closeOptions();
-        return true;
+        choose(selection);
+        return false;
     case irr::KEY_ESCAPE:
-        // Back out: from the options to the entries, from the pause menu into the game.
-        if (optionsOpen) {
-            closeOptions();
-            return true;
-        }
-        // On the entries Escape acts as Continue; on a title with nothing saved Continue is
-        // greyed, so it does nothing.
+        // From the pause menu back into the game: Escape acts as Continue. On a title with nothing
+        // saved Continue is greyed, so it does nothing. X has no case here, so that one press too
+        // many when leaving the options cannot load a saved day.
         choose(ENTRY_CONTINUE);
         return false;
     default:
@@ -311,7 +318,8 @@
 
 void GameMenue::closeOptions() {
     optionsOpen = false;
-    // Settings are written on every close, with whatever changeOption left in gGameData.
+    // Settings are written on every close, with whatever changeOption left in gGameData. That goes
+    // for X as well: it leaves the screen, it does not take the changes back.
     saveSettings(settingsFile);
 }
 
